The admin login guard and the API key guard each spell out the same allow-list check. The login limiter and the API limiter likewise each spell out the same way of reading their limit from the settings. A later change to either rule has to be made twice, and a forgotten copy would let the two drift apart unnoticed.

Please restructure this so that the allow-list check and the limit reading are each written once. What differs between the two guards and between the two limiters should be easy to see. Answers, signatures and the moment at which settings are read must stay as they are.

AdminLoginIPRestrict and APIKeyIPRestrict both return a lambda that calls settings.Get(), passes request.clientAddress and one list to access::IPAllowed, and returns either std::nullopt or the answer from restricted(). They differ in two respects. The first reads adminLoginWhitelist and the second reads apiKeyWhitelist, and the second lets a request through before reading any settings when its X-API-Key header is empty.

The limiter factories repeat themselves in the same way. newLoginLimiter and newAPILimiter both build an access::RateLimiter from a callback that calls settings.Get() once and hands rateLimitEnabled and a rate to limitOf. Only the rate member differs: rateLimitLogin in one, rateLimitAPI in the other. The reason for calling Get just once is explained in the login version only, so someone working on the API version gets no warning about it.

None of this gives a wrong result today. The cost is in maintenance: nothing ties the copies together, so a change to one compiles and runs while the other keeps the old rule. The real differences are also hard to spot, because the reader has to compare two nearly equal lambdas to find them. I therefore treat this as a rewrite of the inner part that leaves behaviour alone.

What varies is which member of security::Settings is used, and C++ has a direct way to say that: a pointer to member. The whitelists are both security::AddressList and the rates are both std::int64_t, so two aliases, ClientList and MinuteRate, cover them. The call then reads &security::Settings::adminLoginWhitelist, which names the setting itself, and the compiler rejects a member of the wrong type, such as a rate where a list belongs.

I considered passing the list itself into a shared helper, but that would fix its content when the guard is built, whereas the guards must follow changes to the settings. Passing a small lambda that picks the list out of a Settings value would work, but it needs care to return a reference instead of a copy, and it is longer than a pointer to member. A template over the member would also work, yet it gains nothing here, because the cost of a request probably lies in copying the settings and matching addresses.

The second difference, which requests a guard covers, becomes a plain function pointer. everyRequest returns true for the admin login guard, and withAPIKey returns whether the X-API-Key header is non-empty. I prefer this to leaving the header check in APIKeyIPRestrict around a call to the shared guard, since that would need a second lambda holding an http::Guard. A bool parameter would be shorter, but a bare true at the call says nothing to the reader.

The shared guard, listRestricted, keeps the present order. It asks applies first and calls settings.Get() only afterwards, so a request without a key still costs no copy of the settings. The copy is held in a local named current until IPAllowed has returned. That matters because security::entries hands back a reference into the list it is given. With its only callers gone, restricted() has no purpose of its own, so its 403 answer moves into listRestricted unchanged.

For the limiters, the shared newLimiter takes the store, the rate member and the clock. limitOf stays as it is, so clamping before narrowing still happens in one place. The comment about a single Get moves into the shared callback, where it now covers both limiters. The remark that rateLimitEnabled is one switch for both belongs there too, because the switch is no longer mentioned in either factory.

Lifetimes need a check, since the store reference now passes through one more function. A lambda that captures a reference parameter by reference refers to the object behind it, not to the parameter, and the present lambdas already rely on this. The store must therefore outlive the guards and limiters exactly as before, and the extra call adds no new object that could go away too early. The member pointer and the function pointer are captured by value.

Take apiKeyWhitelist holding "10.0.0.0/8" and a client at 192.0.2.7. With a non-empty X-API-Key, the present lambda finds the address outside the network and answers 403 with IP_RESTRICTED. Under the new code withAPIKey returns true, the same list is read through the member pointer, and the same 403 comes back. With an empty header the present lambda returns std::nullopt at once, and the new guard does too, because withAPIKey returns false. For the limiters, a stored rateLimitAPI of 3000000000 reaches limitOf either way and becomes 2147483647.

The public functions keep their names and parameters, so the router, which wraps these guards and also uses APIKeyIPRestrict as a recheck guard, needs no change. Recheck guards run repeatedly and must not count anything. The shared guard holds only a reference and two pointers and changes no state, so it remains fit for that. The aliases name std::int64_t directly, which is a good reason to include cstdint here as well.

The main risk in a rewrite like this is naming the wrong member, because two lists of the same type can be swapped without a compiler error. A test should therefore set only one whitelist at a time and check that the other guard still lets the client through. It should do the same with two different rates, confirming that each limiter follows its own. A further check that changing the list after building a guard affects the next request would pin down that nothing is read too early.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "access/ip_allow.hpp"
 #include "api/common/json_response.hpp"
@@ -18,8 +19,28 @@
 namespace quorvane::api {
 namespace {
 
-std::optional<http::Response> restricted() {
-  return answerCode(403, "access denied from this IP address", "IP_RESTRICTED");
+// An allow list and a per-minute rate, each named by its member of the settings.
+using ClientList = security::AddressList security::Settings::*;
+using MinuteRate = std::int64_t security::Settings::*;
+
+bool everyRequest(const http::Request&) { return true; }
+
+// False without an API key, as with a login token; an empty header counts as none.
+bool withAPIKey(const http::Request& request) {
+  return !request.headers.get("X-API-Key").empty();
+}
+
+// Refuses clients that the list does not allow, among the requests that applies picks out.
+http::Guard listRestricted(const security::Store& settings, ClientList list,
+                           bool (*applies)(const http::Request&)) {
+  return [&settings, list, applies](http::Request& request) -> std::optional<http::Response> {
+    if (!applies(request)) return std::nullopt;
+    const auto current = settings.Get();
+    if (access::IPAllowed(request.clientAddress, security::entries(current.*list))) {
+      return std::nullopt;
+    }
+    return answerCode(403, "access denied from this IP address", "IP_RESTRICTED");
+  };
 }
 
 http::Guard rateLimited(access::RateLimiter& limiter) {
@@ -38,29 +59,26 @@
   return {static_cast<int>(std::clamp<std::int64_t>(perMinute, INT_MIN, INT_MAX)), enabled};
 }
 
+std::unique_ptr<access::RateLimiter> newLimiter(const security::Store& settings, MinuteRate rate,
+                                                access::RateLimiter::Clock clock) {
+  return std::make_unique<access::RateLimiter>(
+      [&settings, rate] {
+        // Switch and rate come from one Get, so a settings change between two reads cannot pair an
+        // old switch with a new rate. rateLimitEnabled is one switch for every limiter.
+        const auto current = settings.Get();
+        return limitOf(current.rateLimitEnabled, current.*rate);
+      },
+      std::move(clock));
+}
+
 }  // namespace
 
 http::Guard AdminLoginIPRestrict(const security::Store& settings) {
-  return [&settings](http::Request& request) -> std::optional<http::Response> {
-    auto current = settings.Get();
-    if (access::IPAllowed(request.clientAddress, security::entries(current.adminLoginWhitelist))) {
-      return std::nullopt;
-    }
-    return restricted();
-  };
+  return listRestricted(settings, &security::Settings::adminLoginWhitelist, everyRequest);
 }
 
 http::Guard APIKeyIPRestrict(const security::Store& settings) {
-  return [&settings](http::Request& request) -> std::optional<http::Response> {
-    // Requests without an API key, such as those with a login token, skip this list; an empty
-    // header counts as none.
-    if (request.headers.get("X-API-Key").empty()) return std::nullopt;
-    auto current = settings.Get();
-    if (access::IPAllowed(request.clientAddress, security::entries(current.apiKeyWhitelist))) {
-      return std::nullopt;
-    }
-    return restricted();
-  };
+  return listRestricted(settings, &security::Settings::apiKeyWhitelist, withAPIKey);
 }
 
 http::Guard LoginRateLimit(access::RateLimiter& limiter) {
@@ -84,25 +102,12 @@
 
 std::unique_ptr<access::RateLimiter> newLoginLimiter(const security::Store& settings,
                                                      access::RateLimiter::Clock clock) {
-  return std::make_unique<access::RateLimiter>(
-      [&settings] {
-        // Switch and rate come from one Get, so a settings change between two reads cannot pair an
-        // old switch with a new rate.
-        auto s = settings.Get();
-        return limitOf(s.rateLimitEnabled, s.rateLimitLogin);
-      },
-      std::move(clock));
+  return newLimiter(settings, &security::Settings::rateLimitLogin, std::move(clock));
 }
 
 std::unique_ptr<access::RateLimiter> newAPILimiter(const security::Store& settings,
                                                    access::RateLimiter::Clock clock) {
-  return std::make_unique<access::RateLimiter>(
-      [&settings] {
-        auto s = settings.Get();
-        // Only the rate differs from the login limiter; rateLimitEnabled is one switch for both.
-        return limitOf(s.rateLimitEnabled, s.rateLimitAPI);
-      },
-      std::move(clock));
+  return newLimiter(settings, &security::Settings::rateLimitAPI, std::move(clock));
 }
 
 }  // namespace quorvane::api
